When a request that the photo text session should turn away is not turned away, the tests say too little. The wait runs out, an exception ends the test, and the output names neither the request nor the case. Some case labels, such as "account generation" or "no Z", also do not say what is wrong.

A failed check for a refused reading or an unwanted capture should state how the call ended and which situation it was. The happy path and the reservation document checks should print the offending values in readable text. What the tests accept must stay the same.

The text these tests print matters only when one of them fails, and that is where they are weak. Many checks here have the form EXPECT_FALSE(readingOf(...)), which assumes that the call always comes back with an answer or with none. For a request that should be refused but is not, that assumption does not hold.

The ports in this file are scripted. Reserve and Upload record a call and then wait until the test completes the answer. If the session wrongly lets a request through, the reservation is requested, nobody answers it, and the task stays suspended. waitForTask then gives up after its bound of 30000 ms and throws TaskWaitTimeout. The exception passes through EXPECT_FALSE before the macro can report anything, so googletest reports an exception from the test body and not a failed check.

The request with 30001ms in the refusal test is a good example. Suppose the session stopped refusing it. Under the present lines the output is the exception text "waitForTask: the task did not finish in time", with no mention of 30001ms. The checks after it, including the one that the photo is still unwiped, do not run at all. A person reading that output sees a slow test, although the actual fault is a missing bound.

Adding a message with the stream operator to those checks is not enough on its own. The message is only used when the macro reaches its comparison, and in the likely failure it does not. So the ending of the task has to become a value first. I want a small helper, outcomeOf, that waits for the task and returns words: "none", "a reading", "a photo", or "error: " followed by the text of the exception. The check then compares that text with "none".

With that in place, the same 30001ms request produces an ordinary failed comparison. The actual value is "error: waitForTask: the task did not finish in time", the expected value is "none", and the message says that a request with 30001 ms left is not refused. The test then goes on to the next check. If the session does refuse the request, as it has to today, the helper returns "none" and the check passes exactly as before.

The comparison is as strict as the old one. EXPECT_FALSE on the optional passes only for an empty optional, and "none" is returned only for an empty optional or a null photo. An answer gives "a reading" or "a photo", both of which fail, and any std::exception gives a text starting with "error: ", which fails too. AppError and TaskWaitTimeout both derive from std::runtime_error, so one handler for std::exception covers the errors that the ports and the wait can raise.

The helper has to serve two kinds of task. A capture gives a shared pointer, which waitForTask can return directly. A reading gives an optional SecureBytes, which cannot be copied, and that is why readingOf exists. I therefore make the helper a template that goes through readingOf for readings and through waitForTask for captures, decided with if constexpr. Two overloads would also work, but they would repeat the same handler for the sake of one differing line. The template uses std::is_same_v and std::string, so I include type_traits and string directly instead of relying on other headers.

The loop over changes between reservation and upload gains the most. SCOPED_TRACE adds the case name to failures reported inside the scope, but an exception unwinds that scope before googletest records it, so the name is lost together with the remaining cases. Once the ending is a value, the failure is recorded while the trace is still active, and the loop continues. One consequence is that a wrongly started upload stays in upload->calls, so later cases in the same run also fail their check for an empty list. That is acceptable, because the first reported case is the one to look at.

The labels in that loop should also say what happens, since they are now what the reader relies on. "account generation" names a field and not a change, and "gameplay erased" does not match the erasureGeneration counter that the case increments. I word them all as short clauses, such as "the account generation moves on" and "the scan ends". The functions that make the changes stay exactly as they are, and so does the order of the cases.

In the happy path the calls do finish, so the existing comparisons can remain and only need better text. googletest probably has no readable printer for QString or QByteArray and shows them as a list of elements, which makes a wrong request id or ticket hard to read. Converting the actual value with toStdString in the message solves that without changing the comparison. For the remaining time I print count() with the unit, so a budget that ignores the two seconds on the clock reads as 20000 ms left next to the expected 18s.

The second observe call in that test expects none because a token allows one reading. It has the same weakness as the refusals, since a session that allowed a second reading would wait for another reservation. It therefore goes through the helper as well, and the following check on reserve->calls says in words that the second reading asked for a reservation. The checks that a photo is wiped get a sentence too, because "Actual: false" for isWiped does not say at which moment the bytes should have been gone.

The capture test has both situations. Without an active scan the session has to answer none without anyone completing the scripted capture, so a regression there would again be a timeout. When the draft revision changes during an open capture, the photo has been supplied, so a regression would probably hand the photo over, and the helper would say "a photo". Both checks use the same comparison with "none", each with its own sentence.

The reservation document test does not wait for anything, so it needs only clearer text. For the ticket that starts with a dot, a wrongly accepted document currently prints just "ticket with a dot". With the new wording it prints "accepted although ticket has a dot: " and then the whole document. Each label names the JSON member and what is wrong with it, so "no Z" becomes "expires_at has no Z". Printing the document also shows at once whether the change to it took effect, for instance that the version was really written as 1.0 and not as 1.

The accepted document has the opposite failure, so its message shows the document that was refused. Its expiry is a QDateTime, which googletest can probably show only as raw bytes, so I print it in ISO form with milliseconds. For the input "2026-01-15T12:05:00.123456Z" the expected value has 123 milliseconds, and a reader that dropped the fraction would now show .000 in the message. The new wording needs no test of its own. What has to be confirmed is that the same tests still pass, that the tables keep their seven and thirteen cases, and that no comparison has become weaker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,22 @@
         co_return QByteArray(bytes->data(), bytes->size());
     };
     return waitForTask(plain(std::move(task)));
+}
+
+// How `task` ended, in words that a failed check prints: an answer, "none" or
+// the error. A request that should be refused but is not waits for its port
+// until the bound passes, so the timeout is one of the outcomes to print.
+template<typename T>
+std::string outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_same_v<T, std::optional<SecureBytes>>)
+            return readingOf(std::move(task)) ? "a reading" : "none";
+        else
+            return waitForTask(std::move(task)) ? "a photo" : "none";
+    } catch (const std::exception &error) {
+        return std::string("error: ") + error.what();
+    }
 }
 
 class Reserve final : public NativePhotoTextReservePort {
@@ -119,52 +137,60 @@
     TextObservationCancellation token;
     const auto photo = captured(token);
     auto task = session->observe({ kRequestId, photo, 20s }, token);
-    ASSERT_EQ(reserve->calls.size(), 1);
-    EXPECT_EQ(reserve->calls[0].requestId, kRequestId);
-    EXPECT_EQ(reserve->calls[0].remaining, 20s);
+    ASSERT_EQ(reserve->calls.size(), 1) << "observe does not ask for exactly one reservation";
+    EXPECT_EQ(reserve->calls[0].requestId, kRequestId)
+        << "reserved under request id " << reserve->calls[0].requestId.toStdString();
+    EXPECT_EQ(reserve->calls[0].remaining, 20s)
+        << "reserved with " << reserve->calls[0].remaining.count() << " ms left";
     clock->advance(2s);
     reserve->calls[0].answer.setValue(QByteArray::fromStdString(document().dump()));
-    ASSERT_TRUE(spinUntil([&] { return !upload->calls.isEmpty(); }));
-    EXPECT_EQ(upload->calls[0].ticket, QString::fromStdString(kTicket));
-    EXPECT_EQ(upload->calls[0].request.image, photo);
-    EXPECT_EQ(upload->calls[0].request.remaining, 18s);
+    ASSERT_TRUE(spinUntil([&] { return !upload->calls.isEmpty(); })) << "no upload follows the reservation";
+    EXPECT_EQ(upload->calls[0].ticket, QString::fromStdString(kTicket))
+        << "uploaded with ticket " << upload->calls[0].ticket.toStdString();
+    EXPECT_EQ(upload->calls[0].request.image, photo) << "the upload carries another image object";
+    EXPECT_EQ(upload->calls[0].request.remaining, 18s)
+        << "uploaded with " << upload->calls[0].request.remaining.count() << " ms left";
     upload->calls[0].answer.setValue(QByteArray("result"));
     const std::optional<QByteArray> answer = readingOf(std::move(task));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, QByteArray("result"));
-    EXPECT_TRUE(photo->bytes().isWiped());
+    ASSERT_TRUE(answer) << "the uploaded photo's reading is dropped";
+    EXPECT_EQ(*answer, QByteArray("result")) << "the session answers " << answer->toStdString();
+    EXPECT_TRUE(photo->bytes().isWiped()) << "the photo keeps its bytes after the reading";
 
     // One reading per token.
-    EXPECT_FALSE(readingOf(session->observe({ kRequestId, photo, 20s }, token)));
-    EXPECT_EQ(reserve->calls.size(), 1);
+    EXPECT_EQ(outcomeOf(session->observe({ kRequestId, photo, 20s }, token)), "none")
+        << "a second reading for the same token is not refused";
+    EXPECT_EQ(reserve->calls.size(), 1) << "the second reading asks for a reservation";
 }
 
 TEST_F(NativePhotoTextSessionTest, RefusesRequestsItDidNotCapture)
 {
     TextObservationCancellation token;
-    EXPECT_FALSE(readingOf(session->observe({ kRequestId, scripted_photo::image(), 20s }, token)));
+    EXPECT_EQ(outcomeOf(session->observe({ kRequestId, scripted_photo::image(), 20s }, token)), "none")
+        << "a photo is not refused although its token captured none";
     const auto photo = captured(token);
-    EXPECT_FALSE(readingOf(session->observe({ kRequestId, scripted_photo::image(), 20s }, token)))
-        << "same bytes, another object";
-    EXPECT_FALSE(readingOf(session->observe({ kRequestId, photo, 0ms }, token)));
-    EXPECT_FALSE(readingOf(session->observe({ kRequestId, photo, 30001ms }, token)));
-    EXPECT_TRUE(reserve->calls.isEmpty());
-    EXPECT_FALSE(photo->bytes().isWiped());
+    EXPECT_EQ(outcomeOf(session->observe({ kRequestId, scripted_photo::image(), 20s }, token)), "none")
+        << "another object with the same bytes is not refused";
+    EXPECT_EQ(outcomeOf(session->observe({ kRequestId, photo, 0ms }, token)), "none")
+        << "a request with no time left is not refused";
+    EXPECT_EQ(outcomeOf(session->observe({ kRequestId, photo, 30001ms }, token)), "none")
+        << "a request with 30001 ms left is not refused";
+    EXPECT_TRUE(reserve->calls.isEmpty()) << reserve->calls.size() << " reservations were asked for";
+    EXPECT_FALSE(photo->bytes().isWiped()) << "a refused request wipes the captured photo";
 
     token.cancel();
-    EXPECT_TRUE(photo->bytes().isWiped());
+    EXPECT_TRUE(photo->bytes().isWiped()) << "the photo keeps its bytes after the cancellation";
 }
 
 TEST_F(NativePhotoTextSessionTest, ChangesBetweenReservationAndUploadDropTheReading)
 {
     const QList<std::pair<const char *, std::function<void(NativePhotoTextSessionTest &)>>> cases = {
-        { "signed out", [](auto &t) { t.signedIn = false; } },
-        { "new backend session", [](auto &t) { t.binding.backendSession = QByteArrayLiteral("session-2"); } },
-        { "new draft revision", [](auto &t) { ++t.binding.draftRevision; } },
-        { "gameplay erased", [](auto &t) { ++t.binding.erasureGeneration; } },
-        { "account generation", [](auto &t) { ++t.binding.accountGeneration; } },
-        { "scan ended", [](auto &t) { t.binding.activeScan = false; } },
-        { "reservation expired", [](auto &t) { t.clock->advance(5min); } },
+        { "the person signs out", [](auto &t) { t.signedIn = false; } },
+        { "the backend session changes", [](auto &t) { t.binding.backendSession = QByteArrayLiteral("session-2"); } },
+        { "the draft gets a new revision", [](auto &t) { ++t.binding.draftRevision; } },
+        { "the erasure generation moves on", [](auto &t) { ++t.binding.erasureGeneration; } },
+        { "the account generation moves on", [](auto &t) { ++t.binding.accountGeneration; } },
+        { "the scan ends", [](auto &t) { t.binding.activeScan = false; } },
+        { "the reservation expires", [](auto &t) { t.clock->advance(5min); } },
     };
     for (const auto &[name, change] : cases) {
         SCOPED_TRACE(name);
@@ -174,9 +200,9 @@
         auto task = session->observe({ kRequestId, photo, 20s }, token);
         change(*this);
         reserve->calls.last().answer.setValue(QByteArray::fromStdString(document().dump()));
-        EXPECT_FALSE(readingOf(std::move(task)));
-        EXPECT_TRUE(upload->calls.isEmpty());
-        EXPECT_TRUE(photo->bytes().isWiped());
+        EXPECT_EQ(outcomeOf(std::move(task)), "none") << "the reading is not dropped";
+        EXPECT_TRUE(upload->calls.isEmpty()) << "the photo is uploaded all the same";
+        EXPECT_TRUE(photo->bytes().isWiped()) << "the photo keeps its bytes";
         binding = before;
         signedIn = true;
         clock = std::make_shared<FakeClock>();
@@ -204,33 +230,34 @@
 TEST_F(NativePhotoTextSessionTest, CaptureAnswersNoneWhenNotWanted)
 {
     binding.activeScan = false;
-    EXPECT_FALSE(waitForTask(session->capture(TextObservationCancellation())));
+    EXPECT_EQ(outcomeOf(session->capture(TextObservationCancellation())), "none")
+        << "a capture without an active scan is not refused";
     binding.activeScan = true;
     TextObservationCancellation token;
     auto task = session->capture(token);
     ++binding.draftRevision; // the draft changed while the dialog was open
     const auto photo = scripted_photo::image();
     capture->calls.last().answer.setValue(photo);
-    EXPECT_FALSE(waitForTask(std::move(task)));
-    EXPECT_TRUE(photo->bytes().isWiped());
+    EXPECT_EQ(outcomeOf(std::move(task)), "none") << "a photo for the draft's earlier revision is not dropped";
+    EXPECT_TRUE(photo->bytes().isWiped()) << "the unwanted photo keeps its bytes";
 }
 
 TEST(PhotoTextReservation, ReadsOnlyTheExactDocument)
 {
     const QList<std::pair<const char *, std::function<void(OrderedJson &)>>> refused = {
-        { "seventh key", [](OrderedJson &d) { d["extra"] = 1; } },
-        { "version 1.0", [](OrderedJson &d) { d["contract_version"] = 1.0; } },
-        { "version 2", [](OrderedJson &d) { d["contract_version"] = 2; } },
-        { "other app", [](OrderedJson &d) { d["app_id"] = "other"; } },
-        { "other feature", [](OrderedJson &d) { d["feature"] = "fridge_ingredient_read"; } },
-        { "42-character ticket", [](OrderedJson &d) { d["ticket"] = kTicket.substr(1); } },
-        { "ticket with a dot", [](OrderedJson &d) { d["ticket"] = "." + kTicket.substr(1); } },
-        { "no Z", [](OrderedJson &d) { d["expires_at"] = "2026-01-15T12:05:00"; } },
-        { "seven fraction digits", [](OrderedJson &d) { d["expires_at"] = "2026-01-15T12:05:00.1234567Z"; } },
-        { "30 February", [](OrderedJson &d) { d["expires_at"] = "2026-02-30T12:05:00Z"; } },
-        { "hour 24", [](OrderedJson &d) { d["expires_at"] = "2026-01-15T24:00:00Z"; } },
-        { "other policy", [](OrderedJson &d) { d["policy_revision"] = "food-assistance-v1:b"; } },
-        { "missing ticket", [](OrderedJson &d) { d.erase("ticket"); } },
+        { "extra is a seventh key", [](OrderedJson &d) { d["extra"] = 1; } },
+        { "contract_version is 1.0", [](OrderedJson &d) { d["contract_version"] = 1.0; } },
+        { "contract_version is 2", [](OrderedJson &d) { d["contract_version"] = 2; } },
+        { "app_id is other", [](OrderedJson &d) { d["app_id"] = "other"; } },
+        { "feature is fridge_ingredient_read", [](OrderedJson &d) { d["feature"] = "fridge_ingredient_read"; } },
+        { "ticket has 42 characters", [](OrderedJson &d) { d["ticket"] = kTicket.substr(1); } },
+        { "ticket has a dot", [](OrderedJson &d) { d["ticket"] = "." + kTicket.substr(1); } },
+        { "expires_at has no Z", [](OrderedJson &d) { d["expires_at"] = "2026-01-15T12:05:00"; } },
+        { "expires_at has 7 decimals", [](OrderedJson &d) { d["expires_at"] = "2026-01-15T12:05:00.1234567Z"; } },
+        { "expires_at is on 30 February", [](OrderedJson &d) { d["expires_at"] = "2026-02-30T12:05:00Z"; } },
+        { "expires_at is at hour 24", [](OrderedJson &d) { d["expires_at"] = "2026-01-15T24:00:00Z"; } },
+        { "policy_revision is another one", [](OrderedJson &d) { d["policy_revision"] = "food-assistance-v1:b"; } },
+        { "ticket is missing", [](OrderedJson &d) { d.erase("ticket"); } },
     };
     for (const auto &[name, mutate] : refused) {
         OrderedJson d = document();
@@ -238,16 +265,17 @@
         const std::string text = d.dump();
         EXPECT_FALSE(readPhotoTextReservation(QByteArrayView(text.data(), qsizetype(text.size())),
                                               QStringLiteral("label_text_read"), kPolicy))
-            << name;
+            << "accepted although " << name << ": " << text;
     }
     OrderedJson d = document();
     d["expires_at"] = "2026-01-15T12:05:00.123456Z";
     const std::string text = d.dump();
     const auto read = readPhotoTextReservation(QByteArrayView(text.data(), qsizetype(text.size())),
                                                QStringLiteral("label_text_read"), kPolicy);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->ticket, QString::fromStdString(kTicket));
-    EXPECT_EQ(read->expiresAt, QDateTime(QDate(2026, 1, 15), QTime(12, 5, 0, 123), Qt::UTC));
+    ASSERT_TRUE(read) << "refused although nothing is wrong: " << text;
+    EXPECT_EQ(read->ticket, QString::fromStdString(kTicket)) << "read ticket " << read->ticket.toStdString();
+    EXPECT_EQ(read->expiresAt, QDateTime(QDate(2026, 1, 15), QTime(12, 5, 0, 123), Qt::UTC))
+        << "read expiry " << read->expiresAt.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
